A write-ahead log is judged by its first frame alone. If that frame is valid but no valid commit follows, for example because the writer died in the middle of its first transaction, SQLite replays nothing from the log. Such a log is still treated as one that would be replayed, and it can even be reported as foreign with a reason. It should be judged inert, whatever its pages contain. Logs that do hold a valid commit must keep the verdicts and reasons they get today. This matters because the store acts on these verdicts.

The judge of a write-ahead log has to answer two questions in order: would SQLite replay anything from this file, and if so, does the file belong to this database? The present code settles the first question with the first frame only. It checks that the frame is complete, that its salts equal those in the log header, and that its checksum matches. After that it treats the log as one that would be replayed, and the comment above the page size comparison says so outright.

That conclusion is too strong. SQLite makes frames of a log effective one transaction at a time, and a transaction counts only once its last frame is in the log. That last frame is marked by a nonzero database size in the second word of its header; in other frames the word is 0. A writer that stops after some frames but before the commit leaves valid frames that are never replayed. The present code adds that word to the checksum as part of the first 8 header bytes, but never looks at its value.

The declared meaning of the verdicts settles what the answer should be. `SideFileKind::Inert` stands for a file that is absent or from which SQLite would replay nothing, and `Foreign` for one that would change the database with another one's pages. A log without a commit changes nothing, so `Inert` is the right verdict even when its pages come from some other database.

Take a log with 4096-byte pages and a single valid frame whose database size is 0. The file is 32 + 24 + 4096 = 4152 bytes long. Today the length test passes, since 4152 is not less than 4152, the salts and sums match, and the code moves on to the comparisons with the database. If the database has 512-byte pages, the result is `Foreign`, with a reason that begins "its pages are 4096 bytes". With the new code the first frame is accepted, its size word is 0, and the next frame would have to start at 4152, where no complete frame fits. The search ends without a commit and the verdict is inert.

Now add a second frame to that log, with a database size of 5, so the file has 8272 bytes. If this frame is valid, the search finds the commit at offset 4152, and the comparisons run on the first frame just as they do now. If one summed byte of the second frame is damaged, so that its checksum no longer matches, the present code does not notice, because it never reads that far. The new code stops at the mismatch and returns the inert verdict.

The simplest idea would be to test the size word of the first frame and call the log inert when it is 0. That would be wrong for any transaction of more than one frame, because its first frame has a 0 there and the commit comes later. A real log of the database could then be taken for an empty one, which is worse than the present mistake. The frames therefore have to be followed until a commit turns up or a frame fails.

Looking for a nonzero size word further on without checking the frames in between would not be safe either. Each frame's checksum continues from the one before it, so a later commit is worth nothing if an earlier frame is broken. `WalChecksum` already keeps its state from call to call, and that is exactly what a walk in file order needs. I move the checks on a single frame into `IsValidWalFrame`, which advances the sums, and let `HoldsCommit` call it for one frame after another. The same three conditions as before apply to the first frame and to all that follow it, so the two cannot drift apart.

The salts matter more now that later frames are read. A log can be started again from its beginning while frames of the previous round still lie behind the new ones, and those old frames may well carry commits. Suppose the new round has one frame without a commit and an old commit frame comes directly after it. The old frame has other salts than the log header, so `IsValidWalFrame` rejects it and the old commit does not count. A trailing frame that is cut short is rejected by the length check before any of its bytes are read.

The search stops at the first commit. One commit is enough to prove that something would be replayed, and damage after it does not undo it. So a log with a good first transaction and a broken second one still goes on to the ownership comparisons. Most logs should need only a few frames, and since `bytes` is already in memory, the additional cost is checksum arithmetic and not more reading.

The search belongs before the comparisons, because an inert log should not get a reason that speaks of page sizes. The running sums are passed to `HoldsCommit` by value, so the caller's copy stays at the end of the log header. A commit that is found also proves that the first frame is valid, since the walk cannot get past it otherwise. `header` and `page` can therefore point into that frame without another check. The comment that precedes the page size comparison has to name the commit now, as a valid frame is no longer enough.

The store picks `JudgeWal` or `JudgeJournal` for a side file and passes in the parsed database header; neither signature changes. What it then does with an inert log still has to be checked, but it must already cope with that verdict for logs that fail their checksum. The documentation of `JudgeWal` mentions the failed checksum as a cause of an inert log and not the missing commit, yet the description of `Inert` already covers both.

Tests should build logs with correct checksums and pin down a single frame without a commit, a transaction whose second frame commits, and that same log with the second page damaged. A fourth case should put a commit with older salts behind an uncommitted frame. The first, third and fourth should be inert, also against a database with another page size, where today's answer is foreign. The second must get the verdict it gets now, and a log with a valid commit followed by garbage should do so too.

@@ -3,6 +3,8 @@
  * belongs to that database. Both judges read the whole file, check its structure and checksums the
  * way SQLite does, and then compare its page size and its copy of page 1 with the database's
  * header. ParseDatabaseHeader reads that copy, so the two sides are compared field by field.
+ * A log is read up to its first valid commit, because SQLite replays no frame that a commit does
+ * not complete; a log without one is inert, whoever wrote it.
  * Nothing here changes a file; the verdict is all the caller gets.
  */
 #include "platform/store/side_files.h"
@@ -22,6 +24,8 @@
 constexpr uint32_t WAL_MAGIC = 0x377f0682;  // the low bit tells the byte order of the checksums
 constexpr uint32_t WAL_VERSION = 3007000;
 constexpr size_t WAL_HEADER_SIZE = 32;
+// Six big-endian words: the page number, the database size in pages (0 unless the frame ends a
+// transaction), the two salts of the log's header, and the two running sums.
 constexpr size_t WAL_FRAME_HEADER_SIZE = 24;
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -67,6 +71,34 @@
         return BigEndian32(stored) == s1 && BigEndian32(stored + 4) == s2;
     }
 };
+
+// Whether SQLite would accept the frame that starts at the given offset: it is complete, has the
+// salts of the log's header, and its stored sums continue the running ones. The sums move on past
+// the frame, so the frames must be tried in file order and none after the first bad one.
+bool IsValidWalFrame(const std::vector<unsigned char>& bytes, size_t at, uint32_t pageSize,
+                     WalChecksum& sum) {
+    // This check comes first, because everything below reads inside the frame.
+    if (bytes.size() < at + WAL_FRAME_HEADER_SIZE + pageSize) return false;
+    const unsigned char* header = &bytes[at];
+    if (std::memcmp(header + 8, &bytes[16], 8) != 0) return false;  // salts of an earlier log
+    // Only the page number and the database size of the frame header are summed; the salts were
+    // compared above, and the stored sums follow them.
+    sum.Add(header, 8);
+    sum.Add(header + WAL_FRAME_HEADER_SIZE, pageSize);
+    return sum.Matches(header + 16);
+}
+
+// Whether an unbroken run of valid frames, from the first one on, reaches a commit. The sums come
+// in as the log's header left them. With 4096-byte pages the frames start at 32, 4152, 8272; a
+// transaction of two frames has its commit in the one at 4152.
+bool HoldsCommit(const std::vector<unsigned char>& bytes, uint32_t pageSize, WalChecksum sum) {
+    const size_t frameSize = WAL_FRAME_HEADER_SIZE + pageSize;
+    for (size_t at = WAL_HEADER_SIZE; IsValidWalFrame(bytes, at, pageSize, sum); at += frameSize) {
+        // The first commit settles it: damage further on cannot undo that transaction.
+        if (BigEndian32(&bytes[at + 4]) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,20 +217,15 @@
     sum.Add(&bytes[0], 24);
     if (!sum.Matches(&bytes[24])) return {};
 
-    const size_t frame = WAL_HEADER_SIZE;
-    // Only the first frame is examined, and one cut short replays nothing.
-    if (bytes.size() < frame + WAL_FRAME_HEADER_SIZE + pageSize) return {};
-    const unsigned char* header = &bytes[frame];
+    // A writer that died before its first commit leaves valid frames that are never replayed, so
+    // such a log is inert whatever its pages hold. A commit also vouches for the frames before
+    // it, which makes the first frame safe to read below.
+    if (!HoldsCommit(bytes, pageSize, sum)) return {};
+    const unsigned char* header = &bytes[WAL_HEADER_SIZE];
     const unsigned char* page = header + WAL_FRAME_HEADER_SIZE;
-    if (std::memcmp(header + 8, &bytes[16], 8) != 0) return {};  // salts of an earlier log
-    // Only the page number and the database size of the frame header are summed; the salts were
-    // compared above, and the stored sums follow them.
-    sum.Add(header, 8);
-    sum.Add(page, pageSize);
-    if (!sum.Matches(header + 16)) return {};
-
-    // From here on the frame is known to be valid, so a mismatch means a log that would be
-    // replayed and is foreign, not inert.
+
+    // From here on the log is known to hold a commit, so a mismatch means a log that would be
+    // replayed and is foreign, not inert. The first frame is enough to tell whose it is.
     if (pageSize != db->pageSize)
         return Foreign("its pages are " + std::to_string(pageSize) + " bytes, the database's " +
                        std::to_string(db->pageSize));
